The accented keyword search test switches ValidateResult and ImportLink off together, for all its cases. If the film filter tied one option to the other, for example by dropping the link item whenever confirmation is off, this test would not notice. Please have the test also cover a search with only ValidateResult on, one with only ImportLink on, and one with both on. It should check that the confirmation box and the link item each appear exactly when their own option asks for them. The three existing charset cases must keep their checks, and a failure should say which combination was running.

The test writes 0 to ValidateResult and ImportLink once, before its loop, and then varies only the site through SelFilter. Its three cases therefore all run with the same pair of values. Each one expects the kinds 1 and -1: one film item, then the end of the run. That suits the charset question, because there is no box to answer and no second item to skip. It says nothing about either option by itself.

The weakness is that two independent switches are only exercised in step. A filter that took ImportLink into account only while ValidateResult was on would give the same 1 and -1 in all three cases. So would a filter that skipped the confirmation because ImportLink was off. What I want to pin down is that ValidateResult governs the question to the user, and ImportLink governs the link item and the form of the film's kind.

The loop is a good place for this. It already calls Configure again for each case, so a new option value can be picked up the same way as a new SelFilter. The search for "amélie" also leads straight to one film, with no hit list in between, so the script needs just one extra step. A separate test would repeat the whole keyword dialog sequence to vary two numbers. I therefore give each case its two option values and its expected kinds, keep the three charset cases at 0 and 0, and add three cases on CINE for the remaining combinations.

Take CINE with ValidateResult 0 and ImportLink 1. Under the present lines this pair never occurs: CINE runs with 0 and 0 and gives 1, -1. With the new case the film should come as 257, which is the video category 1 plus ORV_KIND_WITH_LINK (256), followed by an item of kind 128, which is ORV_KIND_LINK, and then -1. With ValidateResult 1 and ImportLink 0, the kinds go back to 1, -1, but the script has to answer Yes once before the next keyword dialog appears.

The kinds alone do not prove that no box came up when ValidateResult is 0. The script waits for the next dialog after the search, and a confirmation box would satisfy that wait just as well as the keyword dialog. I therefore check that the dialog it is about to cancel has control 1001, the keyword field that the script fills in. A plain message box has no such control, so an unexpected confirmation fails at that point. In the opposite direction, Confirm presses Yes and requires the box to close, which the keyword dialog probably would not do on that button.

When ImportLink is on, I also check that the second item carries an address beginning with the site's search path, since a direct result has no film page address of its own. I compare only the beginning, up to "titre=", because the rest is the accented keyword in encoded form, and its charset is already judged by the film title. The size check before reading the second item keeps a short run from indexing past the end of the vector.

The option values now change between cases, so a registry write that failed silently would leave the previous case's value in place and make the result misleading. A small SetDword beside Dword in the fixture writes the value and reports a failure together with the option's name. I write 1 explicitly for an option that is on, instead of deleting the value, because I would have to check whether Configure restores a default when a value has disappeared. That 1 means on is an inference, but it is the natural counterpart of the 0 that already switches both options off.

CINE now appears in four cases, so the site name alone no longer identifies a failure. A SCOPED_TRACE with the site and both values covers the Configure assertion and the result checks on the test's thread, and it makes the c.site suffixes redundant. The script runs on another thread, so its own failures do not carry that trace. They would probably still be followed by a mismatch in the kinds, which does. The expected titles stay as they are, and the charset cases still require exactly 1 and -1.

@@ -86,6 +86,13 @@
       return std::nullopt;
     }
     return value;
+  }
+  // Writes an option of the film filter. A failed write would leave an earlier value in force, so
+  // it fails the test.
+  static void SetDword(const char* name, DWORD value) {
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kOptions, name, REG_DWORD, &value, sizeof value),
+              ERROR_SUCCESS)
+        << name;
   }
   // A value of other type, or one too long for 1024 bytes, makes this return nullopt.
   std::optional<std::string> String(const char* name) {
@@ -277,21 +284,28 @@
 
 TEST_F(WebSearchTest, AccentedKeywordsGoInTheCharsetTheSiteFileNames) {
   ASSERT_TRUE(LoadFilter());
-  const DWORD off = 0;
   // With ValidateResult and ImportLink off there is no confirmation to answer, and each search
-  // gives one item of kind 1 before -1.
-  RegSetKeyValueA(HKEY_CURRENT_USER, kOptions, "ValidateResult", REG_DWORD, &off, sizeof off);
-  RegSetKeyValueA(HKEY_CURRENT_USER, kOptions, "ImportLink", REG_DWORD, &off, sizeof off);
+  // gives one item of kind 1 before -1. The last three cases switch them on, alone and together:
+  // ValidateResult adds only the confirmation, ImportLink only the link (kinds 257 and 128).
   // Without SearchCharset the keywords keep the user's code page: windows-1252 in this build.
   const struct {
     const char* site;
     const char* title;
-  } cases[] = {{"CINE", "Amelie en windows-1252"},
-               {"CINE-UTF8", "Amelie en UTF-8"},
-               {"CINE-1252", "Amelie en windows-1252"}};
+    DWORD validateResult, importLink;
+    std::vector<int32_t> kinds;
+  } cases[] = {{"CINE", "Amelie en windows-1252", 0, 0, {1, -1}},
+               {"CINE-UTF8", "Amelie en UTF-8", 0, 0, {1, -1}},
+               {"CINE-1252", "Amelie en windows-1252", 0, 0, {1, -1}},
+               {"CINE", "Amelie en windows-1252", 0, 1, {257, 128, -1}},
+               {"CINE", "Amelie en windows-1252", 1, 0, {1, -1}},
+               {"CINE", "Amelie en windows-1252", 1, 1, {257, 128, -1}}};
   for (const auto& c : cases) {
     RegSetKeyValueA(HKEY_CURRENT_USER, kOptions, "SelFilter", REG_SZ, c.site,
                     static_cast<DWORD>(strlen(c.site) + 1));
+    SCOPED_TRACE(std::string(c.site) + ", ValidateResult " + std::to_string(c.validateResult) +
+                 ", ImportLink " + std::to_string(c.importLink));
+    SetDword("ValidateResult", c.validateResult);
+    SetDword("ImportLink", c.importLink);
     ASSERT_EQ(table_.Configure("Orvella Premium", "Kelvard", 0), 1);
     const std::vector<Produced> produced = RunDriven([&](DialogDriver& driver) {
       HWND keywords = driver.WaitForDialog();
@@ -300,13 +314,21 @@
       DialogDriver::SetText(keywords, 1001, text::Utf8ToUser("amélie"));
       DialogDriver::Press(keywords, IDOK);
       ASSERT_TRUE(driver.WaitUntilClosed(keywords));
+      if (c.validateResult) Confirm(driver);
       keywords = driver.WaitForDialog();
       ASSERT_NE(keywords, nullptr);
+      // A message box has no control 1001: a confirmation nobody asked for fails here.
+      EXPECT_NE(GetDlgItem(keywords, 1001), nullptr);
       DialogDriver::Press(keywords, IDCANCEL);
     });
-    EXPECT_EQ(Kinds(produced), (std::vector<int32_t>{1, -1})) << c.site;
+    EXPECT_EQ(Kinds(produced), c.kinds);
     ASSERT_FALSE(produced.empty());
-    EXPECT_EQ(produced[0].title, c.title) << c.site;
+    EXPECT_EQ(produced[0].title, c.title);
+    if (c.importLink) {
+      // The link of a direct result is the search address, here up to the encoded keywords.
+      ASSERT_GE(produced.size(), 2u);
+      EXPECT_EQ(produced[1].type.rfind(SiteRoot() + "/cherche?titre=", 0), 0u) << produced[1].type;
+    }
   }
 }
 
